The real-table tests compare rows with pxlib only when they are read one at a time with ReadRecord. ForEachRecord and ReadRecords, which serve callers that want many rows at once, are not checked against the rows pxlib reads from these tables. A wrong row number, a row left out or bytes written outside the requested part would go unnoticed here.

Please have the comparison with pxlib also cover both bulk calls for every table it reads, on a freshly opened table and again after LoadAll. ReadRecords should be checked for whole rows and for leading bytes only.

The loop over the rows gets each record from pxlib with PX_get_record, reads the same row with ReadRecord, and requires the two buffers to be equal with memcmp. That is a strong check, because pxlib is an independent reader. It covers one way of fetching rows, though. Table also declares ForEachRecord and ReadRecords, and the comparison calls neither of them.

These two calls are not thin wrappers around ReadRecord. On a table that is not resident, ForEachRecord goes through the records in file order and reads the file in large pieces, so it has its own arithmetic for finding a row inside a piece. ReadRecords takes a list of row numbers, a length and a stride, is documented to read in file order, and still has to put each row in the place the caller asked for. Each can therefore be wrong while ReadRecord is right. Tables written by other programs are a good place to look, because their block chains are probably less regular than those of freshly written ones.

I want to keep pxlib as the reference. The alternative is a separate test that compares the bulk calls with ReadRecord, but that would only show that Table agrees with itself. The loop already holds every pxlib record for a moment, so I can append each one to a buffer, pxlibRows, and use that once the loop is done. The cost is the memory for one table's rows at a time, since the buffer is declared inside the loop over the tables.

The bulk checks cannot use the table the loop has just read. The comment beside ReadRecord says that rows come from memory once the table is resident, so by the end of the loop the path that reads from the file may no longer be in use. I therefore open the file a second time as bulk, run the checks on it as opened, call LoadAll and run them again. A table file of up to 256 KiB is read whole at open, so for small tables both passes use memory. For that reason I do not assert that IsResident is false before LoadAll, because it would fail on those tables.

For ForEachRecord, the order of the visits is the file's and may differ from the table's. The check therefore looks up the expected bytes by the row number passed to the callback, and not by counting calls. Matching bytes alone would not reveal a row that is skipped or visited twice, so I also count the visits per row and require exactly one each. With three rows visited in the order 2, 0, 1, the counts are 1, 1, 1 and the check passes. If row 0 came twice and row 2 never, the counts would be 2, 1, 0 and it would fail, even though every visited row had the right bytes.

For ReadRecords I ask for the rows from last to first. A request in table order could hide a mistake where results land in reading order instead of request order. Take three records of 10 bytes. The numbers are 2, 1, 0, the stride is 11, and the results start at offsets 0, 11 and 22 of the output, to be compared with the pxlib bytes at offsets 20, 10 and 0. Today none of this is exercised, and the test passes whatever ReadRecords returns. With the new checks, a swap of rows 0 and 2 fails unless the two rows hold the same bytes.

The stride is one byte more than the record size, so there is always a gap after each row. The output buffer starts filled with 0xA5, and every byte between the requested length and the stride must still hold that value afterwards. The second length is the size of the first field. If that field takes 4 bytes in the 10-byte record, bytes 0 to 3 must match pxlib and bytes 4 to 10 must still be 0xA5. This pins the promise that only the leading bytes are copied.

A table without rows needs some care. ForEachRecord should make no visits and return Error::None, which the check covers with an empty list of counts. For ReadRecords there would be no row to ask for and the output buffer would be empty, so its data pointer could be null. I stop before that call, because the header says nothing about such a request and the tests should not invent a rule for it.

The existing checks stay exactly as they are, and rowsCompared still counts the rows that passed through the loop. The bulk checks need no counter of their own, because the helper first requires the pxlib buffer to hold RecordCount() times RecordSize() bytes and then accounts for each row.

A failure should say which pass it came from, because reading from the file and reading from memory are different faults to chase. A SCOPED_TRACE names each pass, and the messages carry the row number. The comment at the top of the file should also say that rows are read singly and in bulk. No new include is needed, since the file already uses std::memcmp and std::all_of, and a vector of row numbers converts to the span that ReadRecords takes.

@@ -1,5 +1,6 @@
 // The real tables other programs wrote: every table opens (or is refused with its documented
-// code) and every row is read, with the facts of INVENTORY.tsv and the records pxlib reads.
+// code) and every row is read, singly and in bulk, with the facts of INVENTORY.tsv and the
+// records pxlib reads.
 #include "engine/paradox/ParadoxTable.h"
 #include "tests/engine/paradox/TestTables.h"
 #include "tools/pxwriter/PxLib.h"
@@ -190,6 +191,46 @@
     }
 }
 
+// Reads the rows again through the two calls that take many at once. expected holds pxlib's
+// records one after another, in table order.
+void expectBulkReadsAgree(const Table &table, const std::vector<char> &expected)
+{
+    const std::size_t size = table.RecordSize();
+    const uint32_t count = table.RecordCount();
+    ASSERT_EQ(expected.size(), count * size);
+
+    // The visits come in file order, which may differ from table order, so each row is looked up
+    // by its number. The counts show a row left out or visited twice.
+    std::vector<int> visits(count, 0);
+    const Error error = table.ForEachRecord([&](uint32_t i, const uint8_t *bytes) {
+        ++visits.at(i);
+        EXPECT_EQ(std::memcmp(bytes, expected.data() + i * size, size), 0) << "visited row " << i;
+    });
+    ASSERT_EQ(error, Error::None);
+    EXPECT_EQ(visits, std::vector<int>(count, 1));
+    if (count == 0)
+        return; // no row to ask ReadRecords for
+
+    // Last row first, so that rows delivered in reading order would land in the wrong places.
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = count; i > 0; --i)
+        numbers.push_back(i - 1);
+    // Whole rows, then the bytes of the first field alone. The stride leaves a gap after each
+    // row, and the filler shows whether anything was written there.
+    const std::size_t stride = size + 1;
+    for (const std::size_t length : { size, std::size_t(table.Fields().front().size) }) {
+        std::vector<uint8_t> rows(count * stride, 0xA5);
+        ASSERT_EQ(table.ReadRecords(numbers, length, rows.data(), stride), Error::None);
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const uint8_t *got = rows.data() + k * stride;
+            ASSERT_EQ(std::memcmp(got, expected.data() + numbers[k] * size, length), 0)
+                << "row " << numbers[k] << " length " << length;
+            ASSERT_TRUE(std::all_of(got + length, got + stride, [](uint8_t b) { return b == 0xA5; }))
+                << "row " << numbers[k] << " length " << length;
+        }
+    }
+}
+
 class ParadoxRealTables : public testing::Test {
 protected:
     void SetUp() override
@@ -289,8 +330,11 @@
 
         std::vector<char> record(table->RecordSize());
         std::vector<uint8_t> onDemand(table->RecordSize());
+        std::vector<char> pxlibRows; // every record pxlib reads, for the bulk reads below
+        pxlibRows.reserve(std::size_t(table->RecordCount()) * table->RecordSize());
         for (uint32_t i = 0; i < table->RecordCount(); ++i) {
             ASSERT_NE(PX_get_record(px.doc(), static_cast<int>(i), record.data()), nullptr) << "row " << i;
+            pxlibRows.insert(pxlibRows.end(), record.begin(), record.end());
             // Read from the file record by record, and from memory once the table is resident.
             ASSERT_EQ(table->ReadRecord(i, onDemand.data()), Error::None) << "row " << i;
             ASSERT_EQ(std::memcmp(record.data(), onDemand.data(), record.size()), 0) << "row " << i;
@@ -310,6 +354,18 @@
             }
             ++rowsCompared;
         }
+
+        // Opened afresh, because the table above may be resident by now and would no longer read
+        // from the file.
+        std::shared_ptr<const Table> bulk;
+        ASSERT_EQ(Table::Open(path, bulk), Error::None);
+        {
+            SCOPED_TRACE("bulk reads as opened");
+            expectBulkReadsAgree(*bulk, pxlibRows);
+        }
+        ASSERT_EQ(bulk->LoadAll(), Error::None);
+        SCOPED_TRACE("bulk reads after LoadAll");
+        expectBulkReadsAgree(*bulk, pxlibRows);
     }
     EXPECT_EQ(rowsCompared, rowsListed);
 }
